The data benchmark only measures a recordset that reads the whole table at Open and is then walked with MoveNext. A grid can read differently: the first records at once, the rest in blocks, and texts taken by record number, also from several threads. None of that is measured, so a slowdown there goes unnoticed. Please add benchmarks for those three ways of reading, producing the same lines as the existing text walks so that the numbers compare. Also, the walk benchmarks must not count the making of the fixture file when they are run alone with a filter.

The benchmarks that read the big table all have the same shape today. They open `SELECT * FROM [t]` with options -1, which reads every row into the snapshot, and then they go through the records with `MoveNext`. `RecordsetOpenAndWalk`, `RecordsetOpenAndWalkValue` and `RecordsetOpenAndWalkTyped` differ only in how a field is read once the record is current. That answers how fast a whole table can be printed, and it is a fair comparison with the shell.

The recordset offers more than that. With `adAsyncFetch` in the options, Open reads only `InitialFetchSize` records, and `FetchMore` brings the rest in blocks. `RecordTextReader` reads the text of a record by its number without moving the recordset, and several readers may work on one recordset from different threads. These are the members that matter to a view which must show something quickly, and no benchmark touches them.

I want three measurements. The first is the wait until the first records can be shown, with 100 and 1000 records read at Open. The second is the whole table read in blocks of 1000 and 10000, where the longest single block matters as much as the total, because it is the pause a user would feel. The third is the reading of texts alone from a recordset that is already open, split over 1, 2, 4 and 8 threads.

The texts have to stay comparable with the existing walks. `Append` and `AppendFetched` write a record's texts one after another without separators, so they would give a different byte count from a line with '|' between fields. `FetchedFieldText` returns one field at a time, so `copyFetchedLines` can put together exactly the line that `walkTexts` makes: '|' before each field but the first, then a newline. For a record with the fields `7`, an empty null and `True`, both ways give `7||True` and a newline, which is 8 bytes. That makes `text_MB` a built-in check, because the block and thread benchmarks should report the same value as `RecordsetOpenAndWalk`.

The options need some care. The present calls pass -1, and every bit of -1 is already set, so combining it with `adAsyncFetch` by a bitwise or changes nothing. I therefore use `adCmdText`, which says that the source is a statement, together with the flag: 1 and 0x20 give 33. The two constants come from different unnamed enums, so I cast both to int before combining them; newer language versions deprecate mixing enums in such an expression.

A source whose field types depend on the values read is read whole at Open even when steps are asked for. The fixture's table declares its column types, so this probably does not apply, but a silent change there would turn the first-records benchmark into a full read. I report `FetchedCount` as the counter `fetched` for that reason. With 1000 asked for and a table of 1,000,000 rows, it should read 1000, and a value of 1,000,000 would give the mistake away at once. I leave `snapshotBytes` out of that benchmark, because I have not checked how it behaves while records are still pending.

In the block benchmark, each turn calls `FetchMore` and then copies the lines from the previous count up to the returned count. Take 2500 rows and a block of 1000. Open gives 1000 records, the next call returns 2000 and the one after it 2500, so the ranges are 0 to 1000, 1000 to 2000 and 2000 to 2500. If the end of the source is only noticed by one further call, that call returns 2500 again and the copied range is empty. The loop ends on `FetchComplete`, so it does not depend on which of the two happens.

`copyFetchedLines` makes its own `RecordTextReader` on every call instead of keeping one across blocks. A reader may be used as long as nothing changes the recordset meanwhile, and `FetchMore` does add rows to it. One reader per block relies on nothing beyond that rule, and the cost of making a reader is spread over at least a thousand records. The same function then serves each thread, which needs a reader of its own anyway.

For the threads, I open the recordset before the loop, so only the reading is timed. The records are divided with integer arithmetic, `records * i / readers` to `records * (i + 1) / readers`. Ten records over four readers give 0 to 2, 2 to 5, 5 to 7 and 7 to 10, so no record is skipped or read twice. I prefer `std::async` with `std::launch::async` to bare threads, because each future hands back its byte count and an exception from a reader reaches the benchmark's own thread. Google Benchmark's `Threads` option would run the whole function on each thread, and every thread would then open its own recordset, which is not the case I want to measure.

There is also a flaw in the existing walks that the new ones would inherit. `fixture()` makes the file when its static `Fixture` is first constructed, and both `walkTexts` and `RecordsetOpenAndWalkTyped` first call it inside the timed loop. In a full run an earlier benchmark has already made the file, so it does not show. With a filter that selects only `RecordsetOpenAndWalkTyped`, the first of three iterations also creates a table of 1,000,000 rows, and a third of that time lands in the reported mean. Calling `fixture()` before the loop moves this work out of the measurement.

Opening the query is already written out three times, and the new functions would add three more copies. One helper, `openTable`, takes the recordset and the options, and it defaults to `adCmdUnspecified`, which is the same -1 as before. The recordset shares ownership of the connection, so the connection may go out of scope in the helper. For `RecordsetSortByText` I set the client cursor on the recordset instead of the connection. An unset recordset takes the connection's location, so the sort still runs on a client cursor.

The counters for rows, text and snapshot size are needed in three places, so they move into `reportTexts` with the same names and the same division by 1e6. `walkTexts` keeps `snapshot_per_text` and `rss_growth_MB` for itself. Resident memory means little for a recordset opened outside the loop, so the new benchmarks do not report it.

The longest block is timed with `steady_clock` around `FetchMore` and the copying of its lines. It is the maximum over all three iterations, and it excludes Open, which the first-records benchmark covers. If the table fits into the first read, the `while` loop never runs and the counter stays 0, which is right, since no later block was read. That can happen when `TAMSEL_BENCH_ROWS` is set low.

This is a benchmark, so I add no test. What should be checked after building is that `text_MB` agrees between `RecordsetOpenAndWalk`, both block sizes and every thread count, and that `fetched` equals the argument while the table is larger than it. Running each walk alone with a filter should give a time close to the one from a full run. The existing benchmark names and their iteration counts stay as they are, so older numbers from full runs can still be compared.

@@ -10,10 +10,16 @@
 // prints the stored text), booleans as True/False; they also read all rows into the
 // recordset's snapshot before the first MoveNext, where the shell streams.
 //
+// The ways a grid reads are measured too: Open with adAsyncFetch up to the first records
+// (RecordsetOpenFirstRecords), the whole table in blocks (RecordsetFetchInBlocks), and the
+// texts of an open recordset read by record number on one or more threads
+// (RecordTextReadersOnThreads). They make the same lines as the text walks, so text_MB of the
+// last two equals that of RecordsetOpenAndWalk.
+//
 //   build-rel/bench/data_bench --benchmark_counters_tabular=true
 //
 // TAMSEL_BENCH_ROWS overrides the number of rows. The fixture file is made once per run
-// in a fresh temporary folder and removed at the end.
+// in a fresh temporary folder, outside the measured time, and removed at the end.
 
 #include "platform/data/Connection.h"
 #include "platform/data/Recordset.h"
@@ -21,12 +27,17 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +95,17 @@
     return instance;
 }
 
+// Open's options for a statement whose first records are read at Open and the rest on demand.
+constexpr int readInSteps = static_cast<int>(adCmdText) | static_cast<int>(adAsyncFetch);
+
+// Opens the fixture's table in rs, on a connection of its own that rs keeps.
+void openTable(Recordset& rs, int options = adCmdUnspecified)
+{
+    auto connection = std::make_shared<Connection>();
+    connection->Open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + fixture().file() + ";");
+    rs.Open("SELECT * FROM [t]", connection, 3, 3, options);
+}
+
 long residentKiB()
 {
     std::ifstream status("/proc/self/statm");
@@ -101,18 +123,25 @@
     }
 }
 
+// The counters of a benchmark that makes the lines of the whole table.
+void reportTexts(benchmark::State& state, std::size_t textBytes, std::size_t snapshotBytes)
+{
+    state.counters["rows"] = static_cast<double>(rowCount());
+    state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
+    state.counters["snapshot_MB"] = static_cast<double>(snapshotBytes) / 1e6;
+}
+
 // Each field's text copied into the record's line, fields separated by '|', as the shell does.
 template <typename ReadText>
 void walkTexts(benchmark::State& state, ReadText readText)
 {
     std::size_t textBytes = 0, snapshotBytes = 0;
     long residentGrowth = 0;
+    fixture(); // made before the clock runs, also when this benchmark runs alone
     for (auto _ : state) {
         const long before = residentKiB();
-        auto connection = std::make_shared<Connection>();
-        connection->Open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + fixture().file() + ";");
-        Recordset rs;
-        rs.Open("SELECT * FROM [t]", connection, 3, 3, -1);
+        Recordset rs;
+        openTable(rs);
         Fields& fields = rs.Fields();
         const int count = fields.Count();
         textBytes = 0;
@@ -132,9 +161,7 @@
         residentGrowth = residentKiB() - before;
         benchmark::DoNotOptimize(textBytes);
     }
-    state.counters["rows"] = static_cast<double>(rowCount());
-    state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
-    state.counters["snapshot_MB"] = static_cast<double>(snapshotBytes) / 1e6;
+    reportTexts(state, textBytes, snapshotBytes);
     state.counters["snapshot_per_text"] = static_cast<double>(snapshotBytes) / static_cast<double>(textBytes);
     state.counters["rss_growth_MB"] = static_cast<double>(residentGrowth) * 1024 / 1e6;
 }
@@ -154,11 +181,10 @@
 // The same walk reading the values as they are held, without making texts.
 void RecordsetOpenAndWalkTyped(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto connection = std::make_shared<Connection>();
-        connection->Open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + fixture().file() + ";");
-        Recordset rs;
-        rs.Open("SELECT * FROM [t]", connection, 3, 3, -1);
+    fixture(); // made before the clock runs
+    for (auto _ : state) {
+        Recordset rs;
+        openTable(rs);
         Fields& fields = rs.Fields();
         const int count = fields.Count();
         std::size_t textBytes = 0;
@@ -177,15 +203,110 @@
 
 void RecordsetSortByText(benchmark::State& state)
 {
-    auto connection = std::make_shared<Connection>();
-    connection->SetCursorLocation(adUseClient);
-    connection->Open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + fixture().file() + ";");
     Recordset rs;
-    rs.Open("SELECT * FROM [t]", connection, 3, 3, -1);
+    rs.SetCursorLocation(adUseClient);
+    openTable(rs);
     for (auto _ : state) {
         rs.SetSort("[code] Desc");
         rs.SetSort("");
     }
+}
+
+// Makes the lines of the source's records first .. last - 1 as walkTexts does, but through a
+// reader of its own, without moving the recordset. Returns the bytes of the lines.
+std::size_t copyFetchedLines(const Recordset& rs, long long first, long long last)
+{
+    RecordTextReader reader(rs);
+    const int count = rs.Fields().Count();
+    std::size_t textBytes = 0;
+    std::string line, buffer;
+    for (long long record = first; record < last; ++record) {
+        line.clear();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                line += '|';
+            line.append(reader.FetchedFieldText(record, i, buffer));
+        }
+        line += '\n';
+        textBytes += line.size();
+        benchmark::DoNotOptimize(line.data());
+    }
+    return textBytes;
+}
+
+// The wait before a grid can show something: Open reads the first records only, and their
+// lines are made. "fetched" tells how many records Open did read.
+void RecordsetOpenFirstRecords(benchmark::State& state)
+{
+    std::size_t textBytes = 0;
+    long long fetched = 0;
+    fixture(); // made before the clock runs
+    for (auto _ : state) {
+        Recordset rs;
+        rs.SetInitialFetchSize(state.range(0));
+        openTable(rs, readInSteps);
+        fetched = rs.FetchedCount();
+        textBytes = copyFetchedLines(rs, 0, fetched);
+        benchmark::DoNotOptimize(textBytes);
+    }
+    state.counters["rows"] = static_cast<double>(rowCount());
+    state.counters["fetched"] = static_cast<double>(fetched);
+    state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
+}
+
+// The whole table in blocks, the lines of each block made as soon as it is read.
+// "longest_block_ms" is the longest pause one block after Open made, over all iterations.
+void RecordsetFetchInBlocks(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const long long block = state.range(0);
+    std::size_t textBytes = 0, snapshotBytes = 0;
+    double longestBlock = 0;
+    fixture(); // made before the clock runs
+    for (auto _ : state) {
+        Recordset rs;
+        rs.SetInitialFetchSize(block);
+        openTable(rs, readInSteps);
+        long long done = rs.FetchedCount();
+        textBytes = copyFetchedLines(rs, 0, done);
+        while (!rs.FetchComplete()) {
+            const auto start = Clock::now();
+            const long long fetched = rs.FetchMore(block);
+            textBytes += copyFetchedLines(rs, done, fetched);
+            done = fetched;
+            const std::chrono::duration<double, std::milli> pause = Clock::now() - start;
+            longestBlock = std::max(longestBlock, pause.count());
+        }
+        snapshotBytes = rs.snapshotBytes();
+        benchmark::DoNotOptimize(textBytes);
+    }
+    reportTexts(state, textBytes, snapshotBytes);
+    state.counters["longest_block_ms"] = longestBlock;
+}
+
+// The texts of a recordset already open, its records shared out evenly among threads that
+// each have a reader of their own.
+void RecordTextReadersOnThreads(benchmark::State& state)
+{
+    const long long readers = state.range(0);
+    Recordset rs;
+    openTable(rs);
+    const long long records = rs.FetchedCount();
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        std::vector<std::future<std::size_t>> shares;
+        for (long long i = 0; i < readers; ++i) {
+            const long long first = records * i / readers;
+            const long long last = records * (i + 1) / readers;
+            shares.push_back(std::async(std::launch::async,
+                                        [&rs, first, last] { return copyFetchedLines(rs, first, last); }));
+        }
+        textBytes = 0;
+        for (auto& share : shares)
+            textBytes += share.get();
+        benchmark::DoNotOptimize(textBytes);
+    }
+    reportTexts(state, textBytes, rs.snapshotBytes());
 }
 
 // The save path of a sheet: one AddNew and one Update per row, into a new table.
@@ -232,6 +353,9 @@
 BENCHMARK(RecordsetOpenAndWalk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(RecordsetOpenAndWalkValue)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(RecordsetOpenAndWalkTyped)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RecordsetOpenFirstRecords)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(RecordsetFetchInBlocks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RecordTextReadersOnThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(RecordsetSortByText)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 BENCHMARK_MAIN();
